The gallery tells its own pages and its own index page from other files by their first bytes, but this test file never exercises that. A change to what the pages contain, or to what the two checks look for, could break the match without failing any test here.

We want coverage that pages of both layouts are recognised as pages, including under different fonts, titles and page names and when the page is longer than the bytes the checks need. The index page must be recognised only as an index, and files that merely resemble either must be recognised as neither.

The header declares two checks, `isGalleryPage` and `isGalleryIndex`, which take the first bytes of a file and say whether a gallery wrote them. Their contract is precise. A page begins with `pageHead()` and its title and links its stylesheet after that, while the index page begins with `pageHead()` and the title and script of `indexRedirectPage()`. The code that writes the text and the code that recognises it therefore have to agree, and a test that holds both sides together is the natural place to pin that agreement.

The present assertions look only at the written text. The navigation-bar loop asks whether each page contains `bar`, the font loop asks for one `link` element, and the two-layout test compares endings and counts open divisions. If `isGalleryPage` answered false for every page, all of these assertions would still hold, because none of them hands the page to it.

The two checks also have to be considered together. A page that both functions accept is as wrong as a page that neither accepts, yet a lone `EXPECT_TRUE(isGalleryPage(...))` would pass in the first case. I therefore want one helper, `kindOf`, that asks both questions about the same bytes and answers "page", "index", "both" or "neither". A string also gives a readable failure: gtest prints "both" against "page", where two booleans would leave the reader to work out which one went wrong.

The helper converts the text with `toUtf8()` and cuts it to `kPageHeadBytes`, since the header says that this many bytes are enough. Every call then respects that limit without each test repeating it. The cut falls on bytes rather than on characters, because the checks take a `QByteArrayView`. The `QByteArray` is a named local, so the view stays valid for both calls.

For the positive side, I reuse pages that existing tests already build where I can. The bar loop covers pages 1 to 3 of a nine-photo gallery in both layouts. The font loop runs through known families and through names that fall back to Trirong. The two-layout test has page 2 with the title block on and off, and its title text contains markup. One more expectation in each of these places costs little and ties recognition to the variations that the tests already consider important.

Titles and page names need a test of their own, because they are values the user chooses. The most interesting title is "my first responsive designed picture gallery", which is exactly the title of the index page. A gallery may carry that title, and its page then starts with the same head and the same title element as the index. If `isGalleryIndex` compared only those two parts, `kindOf` would return "both" for it. The contract also requires the redirect script, so the right answer is "page". I build two photos at one per page there, so that the navigation bar is present and the page name appears in the text.

The length limit deserves a page that really exceeds it, since a one-photo page probably fits within 64 KiB. With 20 columns and 30 rows, 600 photos fall on one page. The limit is 65536 bytes, so each cell would need only about 110 bytes to pass it, and a cell with a link and an image is probably longer than that. I do not want to rely on that estimate, so the test asserts that the page is longer than `kPageHeadBytes` before it checks recognition. If the cells ever shrink enough, the test fails openly instead of quietly covering nothing.

The negative side is where a loose check would show. A file that holds only "Holiday", or an ordinary HTML document with the same title, lacks the shared head, so it is neither kind. A document with the shared head and a title but no stylesheet link is not a page either, and since its title is "Notes", it is not an index. A page that follows a blank line or a comment, or that has lost its first character, does not begin with `pageHead()`. In all of these cases the expected answer follows from the word "begins" or from the stylesheet requirement in the contract.

Truncation is better covered by a loop than by a few chosen lengths. The opening `start` is `pageHead()` plus the title line for "Holiday". Every prefix of the page from length 0 up to the full length of `start` lacks a stylesheet link after the title, so each one must give "neither". The loop includes the empty file and the bare head, so those need no rows in the table. I stop at the end of the title, because I do not want the test to fix exactly how far into the head a cut must reach before the page counts.

For the same reason I leave one case out. The head also carries the web-font link, which has `rel="stylesheet"` too, and the contract says "its stylesheet" without spelling out which address is compared. A file with the shared head, a title and only the font link would test an interpretation of mine rather than a documented promise.

The index page gets the matching treatment. It is recognised as "index" for several page names, which matters because the name appears inside the script as the redirect target. The near misses are then built from the same pieces as the real page: `title`, `script` and `end`. Before using them, the test asserts that `pageHead() + title + script + end` equals `indexRedirectPage("myIndex")`. Without that assertion, a later change to the index text could leave the near misses unrelated to the real page, and they would be rejected for the wrong reason.

Each near miss breaks one part of the contract. The index title without the script gives "neither", and so does the script under the title "Holiday". Putting the script before the title, dropping the shared head, or using a script that does not redirect also gives "neither". None of these files links a stylesheet, so `isGalleryPage` has no ground to accept them, and `kindOf` confirms that in the same expectation.

I considered calling the two functions directly with literal bytes copied from a page. That would test the recognisers against a frozen sample, so a change to `galleryPage` would go unnoticed, and the drift between writer and recogniser is the very thing at risk. Building every input that must be recognised from `galleryPage` or `indexRedirectPage` keeps the two sides connected.

What remains is small. The helper needs `QByteArray` and `std::string`, so I include both headers directly. The opening comment should mention recognition, because it lists what the tests cover. Each row in the tables of the negative side carries a short description that is streamed on failure, as a bare "page" against "neither" would not say which file was misjudged. No existing expectation is weakened: the bar check moves into a braced loop body, where the page is built once and used for both questions.

@@ -1,11 +1,14 @@
 // The gallery's pages as text: page counts and names, the navigation bar, cells in both
 // layouts with the name and caption switches, the head's scripts and web font, the endings
-// of the two layouts and the index page.
+// of the two layouts, the index page, and the first bytes that mark a file as one of them.
 #include "gallery/GalleryPages.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace korv::gallery;
 
@@ -43,6 +46,18 @@
 // Open divisions left at the end of the page.
 qsizetype openDivs(const QString& html) { return count(html, "<div") - count(html, "</div>"); }
 
+// What the gallery takes a file with this text for, from its first kPageHeadBytes bytes: "page",
+// "index" or "neither". "both" is always a mistake.
+std::string kindOf(const QString& text)
+{
+    const QByteArray head = text.toUtf8().left(kPageHeadBytes);
+    const bool page = isGalleryPage(head);
+    const bool index = isGalleryIndex(head);
+    if (page && index)
+        return "both";
+    return page ? "page" : index ? "index" : "neither";
+}
+
 // Page 1 keeps the bare name and later pages append their number. photosPerPage is columns × rows
 // with zero counted as one: 0 × 3 gives 3 and 4 × 0 gives 4.
 TEST(GalleryPages, PageFileNamesAndPhotosAPage)
@@ -73,8 +88,11 @@
                         "<a href=\"myIndex.html\"> 1 </a><a href=\"myIndex2.html\">2 </a>"
                         "<a href=\"myIndex3.html\">3 </a></div>";
     for (const bool grid : {false, true})
-        for (int z = 1; z <= 3; ++z)
-            EXPECT_TRUE(galleryPage(model(9, 3, grid), z).contains(bar)) << z;
+        for (int z = 1; z <= 3; ++z) {
+            const QString page = galleryPage(model(9, 3, grid), z);
+            EXPECT_TRUE(page.contains(bar)) << z;
+            EXPECT_EQ(kindOf(page), "page") << z;
+        }
 }
 
 TEST(GalleryPages, PagesHoldTheirShareOfThePhotosInOrder)
@@ -173,6 +191,8 @@
         EXPECT_TRUE(galleryPage(m, 1).contains("<link href=\"https://fonts.example.org/css?family=" + family
                                                + ":300,400,500,700,900\" rel=\"stylesheet\">\n"))
             << title.toStdString();
+        // The chosen font does not change whose page it is.
+        EXPECT_EQ(kindOf(galleryPage(m, 1)), "page") << title.toStdString();
     }
 }
 
@@ -215,7 +235,74 @@
         EXPECT_TRUE(gridPage.contains("<a href=\"https://www.maker.example\">"));
         EXPECT_EQ(gridPage.contains("<div class=\"qvLMtitle\">My <b>trip</b><br><br></div>\n"), title);
         EXPECT_FALSE(gridPage.contains("responsive design - End"));
-    }
+        EXPECT_EQ(kindOf(floatPage), "page");
+        EXPECT_EQ(kindOf(gridPage), "page");
+    }
+}
+
+// Title and page name are the user's own. The last title is the index page's: without the
+// redirect script after it, the file is still a page and not an index.
+TEST(GalleryPages, APageIsRecognisedUnderOtherTitlesAndNames)
+{
+    struct Case {
+        QString title, pageName;
+    };
+    const QList<Case> cases{
+        {"Holiday", "trip"},
+        {"Summer 2026", "summer_2026"},
+        {"Sun & sea", "myIndex"},
+        {"my first responsive designed picture gallery", "myIndex"},
+    };
+    for (const bool grid : {false, true})
+        for (const Case& c : cases) {
+            // Two pages, so that the bar writes the page name into the text.
+            PageModel m = model(2, 1, grid);
+            m.settings.pageTitle = c.title;
+            m.pageName = c.pageName;
+            EXPECT_EQ(kindOf(galleryPage(m, 1)), "page") << c.title.toStdString();
+        }
+}
+
+// 20 columns × 30 rows put 600 photos on one page, which is then longer than the bytes looked at.
+TEST(GalleryPages, TheFirstBytesOfALongPageAreEnough)
+{
+    for (const bool grid : {false, true}) {
+        PageModel m = model(600, 20, grid);
+        m.settings.rows = 30;
+        m.pageCount = pageCount(600, 20, 30);
+        const QString page = galleryPage(m, 1);
+        ASSERT_GT(page.size(), kPageHeadBytes);
+        EXPECT_EQ(kindOf(page), "page");
+    }
+}
+
+// A page begins with the shared head and its title and links its stylesheet after them; a file
+// that lacks any of these is not the gallery's.
+TEST(GalleryPages, AFileThatOnlyResemblesAPageIsNotRecognised)
+{
+    const QString page = galleryPage(model(1, 1), 1);
+    ASSERT_EQ(kindOf(page), "page");
+    const QString start = pageHead() + "<title>Holiday</title>\n";
+    ASSERT_TRUE(page.startsWith(start));
+    // Cut anywhere up to the end of the title, from the empty file on.
+    for (qsizetype n = 0; n <= start.size(); ++n)
+        EXPECT_EQ(kindOf(page.left(n)), "neither") << n;
+
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const QList<Case> cases{
+        {"plain text", "Holiday"},
+        {"another document", "<!DOCTYPE html>\n<html>\n<head>\n<title>Holiday</title>\n</head>\n<body></body>\n</html>"},
+        {"no stylesheet", pageHead() + "<title>Notes</title>\n</head>\n<body></body>\n</html>"},
+        {"no shared head", page.mid(pageHead().size())},
+        {"first character missing", page.mid(1)},
+        {"blank line before the page", "\n" + page},
+        {"comment before the page", "<!-- saved -->\n" + page},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kindOf(c.text), "neither") << c.what;
 }
 
 // The index page only redirects the browser to page 1 with a script. The shared head begins with
@@ -230,4 +317,34 @@
                                       "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"));
 }
 
+// The index page is known by the shared head, its own title and the redirect script, in this
+// order. The near misses are put together from the same pieces as the real page.
+TEST(GalleryPages, OnlyTheWholeIndexPageIsRecognisedAsTheIndex)
+{
+    const QStringList names{"myIndex", "trip", "summer_2026"};
+    for (const QString& name : names)
+        EXPECT_EQ(kindOf(indexRedirectPage(name)), "index") << name.toStdString();
+
+    const QString title = "<title>my first responsive designed picture gallery</title>\n";
+    const QString script = "<script>window.location.href = \"myIndex.html\"</script>\n";
+    const QString end = "</head>\n<body></body>";
+    const QString index = pageHead() + title + script + end;
+    ASSERT_EQ(index, indexRedirectPage("myIndex"));
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const QList<Case> cases{
+        {"no script", pageHead() + title + end},
+        {"another title", pageHead() + "<title>Holiday</title>\n" + script + end},
+        {"script before the title", pageHead() + script + title + end},
+        {"another script", pageHead() + title + "<script>window.alert(\"myIndex.html\")</script>\n" + end},
+        {"no shared head", title + script + end},
+        {"first character missing", index.mid(1)},
+        {"blank line before the page", "\n" + index},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kindOf(c.text), "neither") << c.what;
+}
+
 }  // namespace
